The compressed bitmap tests spell out their file headers by hand. Each one assigns its size and compression field by field or copies another header and overrides a field, and the black and white colour table is written out twice. What matters is that every file declares a depth the reader loads, yet for several files that depth comes only from a default or from the copied header. Make each header state its size, depth and compression in one place, without repeating the setup. The files written and all the checks must stay exactly as they are.

The headers in compressed_files are built in two ways. The rle8, fields and jpeg layouts start from an empty bmp_layout and assign members one at a time, while rle4, png and unknown start as a copy of an earlier layout and override compression. DamagedStreamsAreRefusedAsWell then builds another layout from scratch, with its own copy of the two-entry palette. So the width and height assignments appear four times, and the palette definition appears twice.

The repetition hides the one property these fixtures depend on. The comment above compressed_files says that each file declares a depth the reader loads, 8 or 24 bits, so that only the compression field tells the pixels are something else. In the present code only rle8 assigns bit_count there. The rle4 layout gets 8 by being a copy of rle8, and fields, jpeg, png and unknown get 24 because that is the default of bmp_layout. To check the comment, I have to follow the copies and then look up a default in another header.

I want one small function that takes width, height, depth and compression and returns the finished layout. Every call then shows the depth beside the compression value, so the comment can be checked by reading six consecutive declarations. The colour table belongs in the same function, because it depends on the depth: the 8-bit layouts here carry black and white, and the 24-bit ones carry no palette. The masks stay outside, since only the bit-field file has them, and a parameter used by one caller would cost more than the single assignment it replaces.

The code itself suggests an alternative, which is to extend the copying: begin with one base layout and derive all the others from it. That would save lines as well, but it keeps the weakness, because a change to the base silently changes every file derived from it. Putting the function beside bmp_with_pixels in the shared test support is also possible. However, the choice of a black and white table for 8 bits and none for 24 is specific to these tests, so I keep it local.

Two examples show that the layouts do not change. For the RLE4 file with w equal to 640, the present code copies rle8 and so has width 640, bit_count 8, compression bmp_rle4 and the two palette entries. Calling the function with 640, height, 8 and bmp_rle4 sets those same values. For the unknown file, the present code copies jpeg and sets compression to 11, which leaves bit_count at its default of 24 and the palette empty. The function receives 24 and 11 and does not touch the palette, so the result is the same.

The damaged streams need some care, because c.bits describes the encoding of the stream and not the declared depth. The truncated RLE4 stream has bits equal to 4, yet its header must still say 8, otherwise the depth alone could be the reason for the refusal. I therefore pass a literal 8 and use c.bits only to choose between bmp_rle8 and bmp_rle4. The comment that explains this must stay with the call. The height there is 2 rather than the shared constant, which is why height has to be a parameter too.

On types, the compression parameter is a uint32_t, like the member it fills. The bmp_compression values convert to it implicitly, and the undefined value 11 can be passed without a cast. The parameters are called w and h so that they do not shadow the constants width and height. The remaining members of bmp_layout, such as header_size and signature, are assigned neither now nor afterwards, so they keep their defaults.

No new test is needed, because the outcome to pin down is that the existing ones receive the same bytes. The payloads, the padding to a whole plain pixel block and the case names are untouched, and so are the expectations. If the function ever gave a wrong depth, the refusals could still pass for the wrong reason, and no expectation would reveal it. That is the main argument for having the depth written out in each call.

@@ -17,6 +17,18 @@
 
 uint8_t stripes(int32_t x, int32_t y) { return static_cast<uint8_t>((x / 3 + y) % 2); }
 
+// The headers of a file with that size, depth and compression field; an 8-bit file gets a black and
+// white colour table.
+bmp_layout compressed_layout(int32_t w, int32_t h, uint16_t bit_count, uint32_t compression) {
+  bmp_layout layout;
+  layout.width = w;
+  layout.height = h;
+  layout.bit_count = bit_count;
+  layout.compression = compression;
+  if (bit_count == 8) layout.palette = {zolt::test::black, zolt::test::white};
+  return layout;
+}
+
 struct compressed_case {
   const char *name;
   bytes file;
@@ -25,28 +37,13 @@
 // Each one declares a depth that the reader loads (8 or 24 bits), so only its compression field
 // tells that its pixels are something else.
 std::vector<compressed_case> compressed_files(int32_t w = width) {
-  const std::vector<zolt::test::bgr> palette = {zolt::test::black, zolt::test::white};
-  bmp_layout rle8;
-  rle8.width = w;
-  rle8.height = height;
-  rle8.bit_count = 8;
-  rle8.compression = zolt::test::bmp_rle8;
-  rle8.palette = palette;
-  bmp_layout rle4 = rle8;
-  rle4.compression = zolt::test::bmp_rle4;
-  bmp_layout fields;
-  fields.width = w;
-  fields.height = height;
-  fields.compression = zolt::test::bmp_bit_fields;
+  const bmp_layout rle8 = compressed_layout(w, height, 8, zolt::test::bmp_rle8);
+  const bmp_layout rle4 = compressed_layout(w, height, 8, zolt::test::bmp_rle4);
+  bmp_layout fields = compressed_layout(w, height, 24, zolt::test::bmp_bit_fields);
   fields.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-  bmp_layout jpeg;
-  jpeg.width = w;
-  jpeg.height = height;
-  jpeg.compression = zolt::test::bmp_jpeg;
-  bmp_layout png = jpeg;
-  png.compression = zolt::test::bmp_png;
-  bmp_layout unknown = jpeg;
-  unknown.compression = 11;
+  const bmp_layout jpeg = compressed_layout(w, height, 24, zolt::test::bmp_jpeg);
+  const bmp_layout png = compressed_layout(w, height, 24, zolt::test::bmp_png);
+  const bmp_layout unknown = compressed_layout(w, height, 24, 11);
   // Enough bytes behind each header for a whole plain pixel block, so a short file cannot be why.
   const size_t plain = size_t{zolt::test::bmp_stride(w, 24)} * height;
   auto padded = [&](bytes payload) {
@@ -82,7 +79,6 @@
 // Damaged run-length streams are refused the same way: the core reader never reads them.
 TEST(CompressedBitmap, DamagedStreamsAreRefusedAsWell) {
   image_files files;
-  const std::vector<zolt::test::bgr> palette = {zolt::test::black, zolt::test::white};
   struct damaged {
     const char *name;
     uint16_t bits;
@@ -93,12 +89,8 @@
       {"truncated stream", 4, "10 10 00"},             {"delta beyond the image", 8, "00 02 40 40 00 01"},
   };
   for (const damaged &c : cases) {
-    bmp_layout layout;
-    layout.width = width;
-    layout.height = 2;
-    layout.bit_count = 8;  // declared so even for RLE4, so that only the compression refuses it
-    layout.compression = c.bits == 8 ? zolt::test::bmp_rle8 : zolt::test::bmp_rle4;
-    layout.palette = palette;
+    // Declared 8 bits deep even for RLE4, so that only the compression refuses it.
+    const bmp_layout layout = compressed_layout(width, 2, 8, c.bits == 8 ? zolt::test::bmp_rle8 : zolt::test::bmp_rle4);
     bytes stream = zolt::test::hex(c.stream);
     stream.resize(size_t{zolt::test::bmp_stride(width, 24)} * 2, 0);
     const zolt_wchar *path = files.add(std::string(c.name) + ".bmp", zolt::test::bmp_with_pixels(layout, stream));
